The get-into-taxi sequence in PassengersController checks whether the passenger still exists separately in each of its three callbacks. Two of those callbacks differ only in the animation they start, and the reason for the check is written away from the callbacks that depend on it. A new step could easily be added without the check. State the check and its reason once, so that the sequence reads as a list of what the passenger does. Also tidy the repeated object lookups where the old passenger is hidden and destroyed. Timing, animations, root motion and errors must stay as they are.

GetIntoTaxi builds one tween sequence and hangs three callbacks on it. Each callback captures `walker`, an `engine::Ref<PassengerView>`, and tests it before touching the passenger. The first two have the same body apart from the enum value, `PassengerAnimations::Walk` or `PassengerAnimations::Idle`. The third writes the same test the other way round, as an early return, then switches root motion on and starts `GetIntoCar`. So one rule, "do nothing if the passenger is gone", appears three times in two forms.

The rule matters because the callbacks run after GetIntoTaxi has built the sequence, and the passenger may be destroyed in between. The present comment says so, but it sits on the declaration of `walker`, above the whole sequence. Nothing ties a callback to it: someone adding a step could capture the raw `view`, which is also in scope, and it would compile. I want the safe form to be the shortest one to write.

I therefore put the check into a file-local helper, `OnPassenger`, which takes the view and an action and returns the callback. It builds the `Ref` itself, and it calls the action with a `PassengerView&` only when `Get()` returns a live target. A second helper, `Play`, covers the common case of starting one animation and is written in terms of the first. With both in place the local `walker` has no use left, and its comment moves to `OnPassenger`, where the check now is.

I considered having only `Play` and splitting the third callback into two appended callbacks, one for root motion and one for the animation. They would fall at the same time on the timeline, so it would probably behave the same, but it would rest on the order of simultaneous items and would still leave a handwritten check for the root motion part. Keeping one callback preserves the order plainly: root motion first, then `GetIntoCar`. I also decided against a private method on the controller, because the helpers need nothing from the controller and a method would mean touching its header.

Take the step that follows the initial delay. With a live passenger, the present lambda finds `walker` true and calls `DoAnimation(PassengerAnimations::Walk)`. Under the new lines, `Play(*view, PassengerAnimations::Walk)` returns a callback whose `Get()` yields the same passenger, and the action calls `DoAnimation` with the same value. If the passenger is destroyed before that point and the callback still runs, the present test is false and nothing happens; in the new form `Get()` returns nullptr and the action is not called.

The get-in step has one more case: a passenger whose `anim` is nullptr. Today the null test skips `SetApplyRootMotion(true)` and `DoAnimation(PassengerAnimations::GetIntoCar)` is still called. I keep that test inside the action, so a passenger without an animator takes the same path. The comment about root motion waiting for the move and turn tweens remains true and stays beside the call it explains.

Dereferencing `view` while building the callbacks is safe, because GetIntoTaxi throws `std::logic_error` just above when `view` is nullptr. The reference passed to the helper is used only to make the `Ref`; the returned callback holds that `Ref`, not the reference. `std::function` accepts these lambdas because everything they capture can be copied. The helpers need `<functional>` and `<utility>`, which I include directly.

SetPassengerView has a smaller repetition of the same kind. To hide and destroy the previous passenger it calls `old->Object()` three times in two statements. Naming that object once makes it plain that the thing hidden and the thing destroyed are the same. The order has to stay, with `SetActive(false)` before `Destroy`, because destruction is deferred to the end of the frame and the old passenger must not remain on screen until then.

The cutscene view calls SetPassengerView and then awaits GetIntoTaxi, and neither signature changes, so it needs no adjustment. A test should pin the order of the triggers, Walk, then Idle, then GetIntoCar, and that root motion is still off during the turn and on once the get-in step has run. Another should destroy the passenger partway through the walk and check that the awaited task completes without a fault. A third should replace a passenger and check that the old object is inactive at once. All three should hold equally before and after the refactor.

@@ -6,7 +6,9 @@
  */
 #include "game/taxi/cutscene/passengers_controller.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/math.h"
@@ -19,12 +21,33 @@
 
 namespace game::taxi {
 
+namespace {
+
+// A sequence callback that runs `action` on the passenger. The sequence calls it later, when the
+// passenger may be gone, so it captures a checked reference and not the raw pointer; once the
+// passenger is gone it does nothing.
+std::function<void()> OnPassenger(PassengerView& view,
+                                  std::function<void(PassengerView&)> action) {
+  return [walker = engine::Ref<PassengerView>(&view), action = std::move(action)] {
+    if (PassengerView* passenger = walker.Get()) action(*passenger);
+  };
+}
+
+// A sequence callback that starts `animation` on the passenger.
+std::function<void()> Play(PassengerView& view, PassengerAnimations animation) {
+  return OnPassenger(
+      view, [animation](PassengerView& passenger) { passenger.DoAnimation(animation); });
+}
+
+}  // namespace
+
 void PassengersController::SetPassengerView(const std::string& templateName,
                                             const PassengersConfiguration& newConfig,
                                             engine::Transform* start, engine::Transform* finish) {
   if (PassengerView* old = view_.Get()) {
-    old->Object().SetActive(false);
-    old->Object().Manager().Destroy(old->Object());
+    engine::SceneObject& object = old->Object();
+    object.SetActive(false);
+    object.Manager().Destroy(object);
   }
   // Cleared ahead of the checks that can throw, so that after a failed call GetIntoTaxi refuses to
   // run instead of walking a copy that is being destroyed.
@@ -46,30 +69,22 @@
   PassengerView* view = view_.Get();
   if (view == nullptr || finishPoint == nullptr)
     throw std::logic_error("no walking passenger: SetPassengerView comes first");
-  // The callbacks run later, when the passenger may be gone, so they capture this checked
-  // reference and not the raw pointer.
-  engine::Ref<PassengerView> walker(view);
   engine::Transform& t = view->GetTransform();
   namespace tw = engine::tween;
   // Appended steps run one after another. With a delay of 1 s, move 3 s, rotation 0.5 s, scale 1 s
   // and get-in 2 s the whole takes 7.5 s.
   tw::Sequence sequence = tw::MakeSequence();
   sequence.AppendInterval(config.delay)
-      .AppendCallback([walker] {
-        if (walker) walker->DoAnimation(PassengerAnimations::Walk);
-      })
+      .AppendCallback(Play(*view, PassengerAnimations::Walk))
       .Append(tw::Move(t, finishPoint->Position(), config.moveDuration))
-      .AppendCallback([walker] {
-        if (walker) walker->DoAnimation(PassengerAnimations::Idle);
-      })
+      .AppendCallback(Play(*view, PassengerAnimations::Idle))
       .Append(tw::Rotate(t, finishPoint->EulerAngles(), config.rotationDuration))
-      .AppendCallback([walker] {
-        if (!walker) return;
+      .AppendCallback(OnPassenger(*view, [](PassengerView& passenger) {
         // Root motion comes on only after the move and turn tweens are over, so the clip's own
         // movement does not compete with them for the transform.
-        if (walker->anim != nullptr) walker->anim->SetApplyRootMotion(true);
-        walker->DoAnimation(PassengerAnimations::GetIntoCar);
-      })
+        if (passenger.anim != nullptr) passenger.anim->SetApplyRootMotion(true);
+        passenger.DoAnimation(PassengerAnimations::GetIntoCar);
+      }))
       .Append(tw::Scale(t, config.finishScale, config.scaleDuration))
       .AppendInterval(config.getInDuration)
       .KillWith(view->Object().Life());
